The PTP body benchmark measures libgphoto2 downloading the 25 MB card file in a single call, but not reading that file in ranges. A client that resumes a transfer or shows progress pays for an operation and a round trip per range, and today a slowdown there goes unnoticed. Please add a benchmark that reads the whole file range by range through libgphoto2. Compare it with a plain loopback socket that serves the same ranges one request at a time, check the bytes, and print its ratio with the others. The existing figures should keep their meaning.

The ratio list handed to `bench::runAndPrintRatios` covers the whole-file download, which is `BM_Download:gphoto` against `BM_Download:socket`, and the preview. The opening comment describes the same two subjects. Reading part of a file is a different path through the client: each call names an offset and a size, sends one operation and waits for its answer. A regression in that path would not move either of the present ratios.

The camera wrapper already has what I need. `GphotoCamera::fileRead` takes a file, an offset, a size and a vector to fill, and returns libgphoto2's result code. The core answers partial reads among its generic operations. So the benchmark can be built from existing calls, and nothing outside this file has to move.

The first design question is the reference. I could compare the ranged read with the present `copy`, but there the writer sends everything without being asked, so the reader never waits for a reply between ranges. The ratio would then mix the cost of libgphoto2 with the cost of asking at all. A fairer reference makes the same number of round trips: the reader sends an offset, the writer answers with the bytes at that offset, and the next request goes out only once the range is complete. I therefore add `copyByRanges` to the socket class, using one connection for all the ranges.

Both socket methods need to send a known number of bytes and to receive a known number. Today those two loops are written inline in `copy`. Duplicating them would give the file four nearly identical loops, so I move them into `sendAll` and `receiveAll` and let `copy` use them. `sendAll` keeps the limit of 256 * 1024 bytes per `send`, and `receiveAll` still asks for everything that remains. The result of `copy` also stays the same: it is true exactly when the connection succeeds and all of `bytes.size()` arrives.

The existing loops stop when `send` or `recv` returns zero or less, and the helpers turn that into false. This matters for how the ranged writer ends. It waits for the next offset after each reply, so when the reader closes its socket, `recv` returns 0, `receiveAll` returns false and the writer leaves its loop. The reader has to close before it joins the thread, otherwise the join would wait forever. `copy` already uses that order, and I keep it.

A request and reply exchange over TCP brings one trap that a one-way stream hardly shows. The last segment of a range can be smaller than a full one, and Nagle's algorithm may hold it back until earlier data is acknowledged, while the receiver may delay that acknowledgement. Such a pause would add wall time to the reference and flatter libgphoto2. I set `TCP_NODELAY` on the writer's connection, which needs `<netinet/tcp.h>`. The reader's side does not need it, because an offset goes out only after the previous range has arrived in full.

For the size of a range I choose 1 MiB, as `kRangeBytes`. The file has 25,000,000 bytes, so the loop makes 24 reads: 23 full ranges cover 24,117,248 bytes, and the last one has 882,752. A file length that is not a multiple of the range is useful here, because each iteration then also exercises the short final range. Much smaller ranges would measure mostly the operation overhead, and much larger ones would come close to the single-call download.

Take the last range as an example. At offset 24,117,248 the benchmark computes the smaller of 1,048,576 and 882,752, asks `fileRead` for 882,752 bytes and accepts the answer only if the vector holds exactly that many. On the socket side the writer receives the same offset and computes the same length from `bytes.size() - offset`. At present no ratio involves this offset, because the list has no ranged entry at all.

I considered registering several range sizes through benchmark arguments. An argument becomes part of a benchmark's registered name, while the ratio entries refer to plain names such as `BM_Download:gphoto`. Whether the report would match a name with an argument in it still has to be checked, and a single fixed size answers the need. A command-line option for the size has a similar drawback: `bench::initialize` rejects options it does not know, so the option would have to be taken out of `argv` first.

What the timer covers needs care as well. The ranges must be assembled to be checked, and that append is work of the benchmark, not of libgphoto2. `PartTimes::time` adds to its totals on every call, so I time each `fileRead` separately and append outside the timed work. The socket part is timed as one call, because it receives straight into its final place. The two parts still alternate within each iteration, so load on the shared machine falls on both about equally.

The byte check has to catch wrong offsets as well as short answers. `downloaded` is cleared at the start of each iteration, so bytes from an earlier iteration cannot make a failed read look complete. After both parts have run, I compare `downloaded` and `copied` with the card file. I include the socket's result because its protocol is new here, and a reference that served the wrong range would make the ratio meaningless. A mismatch or a failed call ends the benchmark with `SkipWithError`, and both comparisons lie outside the timed parts.

The goal I set is `AtLeast` 0.05, the same as for the whole download. The comment above that entry says that libgphoto2 formats a hex dump of every read it makes and then copies each packet on. Those costs follow the number of bytes, which is the same here, and 24 operations should probably add little beside them. I have no measurement to support a tighter number. A missed goal is printed as NOT MET and does not by itself make `runAndPrintRatios` return false, so the target can be adjusted once real figures exist.

What a caller of the program notices is one more benchmark, `BM_RangedRead`, one more ratio line and a longer run, since the new benchmark also asks for a minimum time of 2.0 seconds. If libgphoto2 refused the ranged read, the benchmark would be skipped and the ratio could probably not be computed, which would make the run incomplete. I consider that right, because a missing figure should not pass as a success.

This file is itself a measuring program, so I would not write a separate test for it. The checks worth pinning down sit in the loop: each read returns the size it was asked for, the assembled file equals the original, and the reference delivers the same bytes. The opening comment also has to name the ranged read, because it lists what is measured and would otherwise be out of date.

@@ -1,13 +1,16 @@
 // The Nikon PTP body driven by the real libgphoto2 over loopback, with the body's pacing off:
 // a 25 MB card file downloaded through libgphoto2 (gp_camera_file_get, GetObject) against a
 // plain socket copy of the same bytes over loopback, the two alternating inside one loop so
-// that the load of the shared machine falls on both alike; and live view frames per second
+// that the load of the shared machine falls on both alike; the same file read range by range
+// (gp_camera_file_read) against a plain socket that serves the same ranges, one request at a
+// time, alternating in the same way; and live view frames per second
 // through gp_camera_capture_preview, against the body making the same frame (scene rendered
 // and encoded) on its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 25'000'000;
+// What one ranged read asks for; the file is no multiple of it, so the last range is shorter.
+constexpr std::size_t kRangeBytes = 1024 * 1024;
 
 struct Setup {
   std::optional<testsupport::PtpTestBody> body;
@@ -77,28 +82,66 @@
   bool copy(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& into) {
     std::thread writer([&] {
       const int connection = accept(listener_, nullptr, nullptr);
-      for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t done = send(connection, bytes.data() + sent, std::min<std::size_t>(256 * 1024, bytes.size() - sent), 0);
-        if (done <= 0) break;
-        sent += static_cast<std::size_t>(done);
+      sendAll(connection, bytes.data(), bytes.size());
+      close(connection);
+    });
+    const int reader = socket(AF_INET, SOCK_STREAM, 0);
+    into.resize(bytes.size());
+    const bool complete = connect(reader, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+                          receiveAll(reader, into.data(), into.size());
+    close(reader);
+    writer.join();
+    return complete;
+  }
+
+  // The same bytes asked for range by range on one connection: the reader sends an offset and
+  // waits for the whole range there before it asks for the next, as a client of ranged reads
+  // does. The writer stops when the reader closes its end.
+  bool copyByRanges(const std::vector<std::uint8_t>& bytes, std::size_t rangeBytes, std::vector<std::uint8_t>& into) {
+    std::thread writer([&] {
+      const int connection = accept(listener_, nullptr, nullptr);
+      // The end of a range must not wait for the acknowledgement of what went before it.
+      const int noDelay = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      std::uint64_t offset = 0;
+      while (receiveAll(connection, &offset, sizeof offset) && offset < bytes.size()) {
+        if (!sendAll(connection, bytes.data() + offset, std::min<std::size_t>(rangeBytes, bytes.size() - offset))) break;
       }
       close(connection);
     });
     const int reader = socket(AF_INET, SOCK_STREAM, 0);
+    into.resize(bytes.size());
     bool complete = connect(reader, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
-    into.resize(bytes.size());
-    std::size_t received = 0;
-    while (complete && received < into.size()) {
-      const ssize_t got = recv(reader, into.data() + received, into.size() - received, 0);
-      if (got <= 0) break;
-      received += static_cast<std::size_t>(got);
+    for (std::uint64_t offset = 0; complete && offset < into.size(); offset += rangeBytes) {
+      complete = sendAll(reader, &offset, sizeof offset) &&
+                 receiveAll(reader, into.data() + offset, std::min<std::size_t>(rangeBytes, into.size() - offset));
     }
     close(reader);
     writer.join();
-    return received == bytes.size();
+    return complete;
   }
 
  private:
+  // Both return false when the connection ends before `size` bytes have passed.
+  static bool sendAll(int connection, const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t done = send(connection, bytes + sent, std::min<std::size_t>(256 * 1024, size - sent), 0);
+      if (done <= 0) return false;
+      sent += static_cast<std::size_t>(done);
+    }
+    return true;
+  }
+  static bool receiveAll(int connection, void* into, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(into);
+    for (std::size_t received = 0; received < size;) {
+      const ssize_t got = recv(connection, bytes + received, size - received, 0);
+      if (got <= 0) return false;
+      received += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   int listener_ = -1;
   sockaddr_in address_{};
 };
@@ -123,6 +166,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RangedRead(benchmark::State& state) {
+  Setup& s = setup();
+  LoopbackCopy loopback;
+  bench::PartTimes gphoto("gphoto");
+  bench::PartTimes socketCopy("socket");
+  std::vector<std::uint8_t> range, downloaded, copied;
+  downloaded.reserve(kFileBytes);
+  for (auto _ : state) {
+    bool ok = true;
+    downloaded.clear();
+    for (std::size_t offset = 0; ok && offset < kFileBytes; offset += kRangeBytes) {
+      const std::size_t wanted = std::min<std::size_t>(kRangeBytes, kFileBytes - offset);
+      gphoto.time([&] { ok = s.camera->fileRead(s.path, offset, wanted, range) >= GP_OK && range.size() == wanted; });
+      // Putting the file together is for the check below, not part of the read.
+      downloaded.insert(downloaded.end(), range.begin(), range.end());
+    }
+    socketCopy.time([&] { ok = loopback.copyByRanges(*s.file, kRangeBytes, copied) && ok; });
+    if (!ok || downloaded != *s.file || copied != *s.file) {
+      state.SkipWithError("ranged read incomplete");
+      break;
+    }
+  }
+  gphoto.report(state);
+  socketCopy.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_RangedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Preview(benchmark::State& state) {
   Setup& s = setup();
@@ -168,6 +239,9 @@
           // libgphoto2 2.5.30 formats a hex dump of every read it makes, logging or not (about
           // half its time here), then copies each packet on: far below a plain copy.
           {"BM_Download:gphoto", "BM_Download:socket", bench::Goal::AtLeast, 0.05},
+          // As many bytes with the same dump and copies, and few operations beside them: the
+          // ranged read is held to the goal of the whole download.
+          {"BM_RangedRead:gphoto", "BM_RangedRead:socket", bench::Goal::AtLeast, 0.05},
           // The client's own CPU per preview (two operations and a search for the JPEG) stays
           // below the body's making of the frame.
           {"BM_Preview:preview", "BM_Preview:frame", bench::Goal::AtMost, 1.0},
